Judging a point-stream segment runs the full search for turning points on every joint, even when the caller wants only the verdict and the joint moves slowly in the middle of its range. For cubic and quintic segments, that is a cascade of bisections per joint, repeated for the segment before, and long streams pay it at every point.

Let joints that are plainly inside their speed and position limits pass cheaply when no reach figures are requested. Verdicts, reported faults and requested reach figures must stay as they are, and the work must stay bounded and allocation-free.

checkSegment answers one question per joint: does the polynomial keep its steps and positions within the limits? Today it always answers by computing the exact figures. It calls turnsOver and widestStep on the joint's polynomial and, when there is a segment before it, turnsOver and crossingStep for that pair as well. It compares each result with vmax, or with upper and lower, only once that result is computed.

Those figures come from root finding. turnsOver searches the roots of the derivative, and widestStep and crossingStep each call rangeOver, which searches the roots of another derivative. For a quintic segment, the search works down through the lower derivatives and bisects each bracket to the last bit. A linear segment escapes most of this because its derivative is constant, so the cost falls on the cubic and quintic kinds.

The exact figures are needed in two situations. One is a joint close to a limit, where the verdict depends on them. The other is a caller that passes reach, since widest, crossing, low and high are written there. A caller that passes no reach and whose joint is far from its limits throws the figures away. preProcessTrajectory is such a caller, and the generator's manager also has a call that passes no reach.

So I want a cheap sufficient test in front of the search. If it can prove that a joint is within its limits, the loop goes on to the next joint. If it cannot, the present code runs unchanged. The test never refuses anything, so every fault still comes from the exact code with its present value and limit. A skipped joint is one that the search would have accepted, so the first faulting joint is also the same.

For the proof I use the control points of the polynomial over [0, t], that is, its Bernstein coefficients. The curve stays between the smallest and the largest of them, which bounds the position. Its slope stays within the largest difference of two neighbouring points times the degree over the duration, which bounds the speed. The binomial table already in the file supplies the conversion factors, and the conversion is a short fixed loop with no iteration to settle.

A simpler bound would sum the absolute values of the coefficients times powers of the duration. I reject it because quintic coefficients are large and of alternating sign, so that sum is far too pessimistic and the search would still run for ordinary segments. Closed-form roots for low degrees are another option, but they help the cubic kind only in part and could move the computed figures by rounding.

Even the control points are loose over a whole segment. Take a quintic from 0 to 1 in 2 s, at rest at both ends: its coefficients are 1.25 for t^3, -0.9375 for t^4 and 0.1875 for t^5. Its control points are 0, 0, 0, 1, 1, 1, which give a speed bound of 5 / 2 = 2.5 rad/s, although the true peak is 0.9375. I therefore halve the stretch once. The first half has the points 0, 0, 0, 0.125, 0.3125, 0.5, and its largest difference, 0.1875 times 5 over 1 s, gives exactly 0.9375.

With a limit of 1 rad/s, position limits of -3 and 3 and a cycle of 0.01 s, the present code runs all its searches on that joint, finds a widest step just under 0.9375 and accepts. With the bounds, 0.9375 is within 1 and the range 0 to 1 is within the position limits, so the joint passes with no root search. With a limit of 0.9 the bounds prove nothing, the search runs as before, and the segment is refused with kSpeedExceeded and the same reported speed.

The speed judged here is that of a step, not the peak of the polynomial, so the bound has to cover the step. A stretch of at most one cycle moves at most its length times the peak slope, and dividing by the cycle gives at most the peak slope. For a step that crosses from before into the segment, the larger of the two peaks serves in the same way. I add any gap between the end of before and the start of the segment, divided by the cycle, because crossingStep counts such a gap too.

Rounding must not let the cheap test accept what the exact one refuses. I compare the bounds with the bare limits, whereas the search adds VQZ_TG_SPEED_TOLERANCE or VQZ_TG_SPEED_ALLOWANCE to the speed limit and a slack to the position limits. That difference absorbs the rounding of the conversion and of the halving, which should be far smaller. A segment that runs exactly at its limit may fall back to the search, which costs time but changes nothing.

Numbers that are not finite need care, because std::max can silently drop a NaN. The bounds carry a flag that is set only after every control point has been found finite, and it also stays unset for a duration not above 0. Without the flag the joint goes to the search and gets whatever answer it gets today. The comparisons that decide a pass are written so that a NaN speed limit fails them too.

The conditions under which a limit applies must match the present ones. The speed is compared only for j below vmax.size(), and the position only when both limits exist and upper is above lower. A segment that starts beyond a position limit may head back today. The cheap test makes no attempt at that case: its range leaves the limits, so the search decides.

When reach is given I leave the bounds out altogether, because they are not the figures the caller asked for. The price of the new test for a joint that does need the search is one or two conversions, small against the bisections that follow. Everything lives on the stack, so the function stays noexcept, bounded and free of allocation.

The most useful test compares checkSegment with and without reach on the same segment, since the first always searches and the second may not: the codes and faults must agree. It should cover cubic and quintic segments well inside, near and beyond each limit, a start outside the position range that heads back, a gap between before and the segment, unset position limits and a NaN coefficient. The rest-to-rest quintic above with limits of 1 and 0.9 makes a good pair of fixed cases.

@@ -14,6 +14,7 @@
 
 using Polynomial = std::array<double, 6>;  // c[0] + c[1]·t + ... + c[5]·t^5
 using Roots = std::array<double, 5>;
+using Controls = std::array<double, 6>;  // the control points (Bernstein coefficients) of a polynomial over a stretch
 
 double value(const Polynomial& c, double t) noexcept {
   return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * (c[4] + t * c[5]))));
@@ -97,6 +98,30 @@
   return out;
 }
 
+/// The control points of `c` over [0, t]: the curve starts at the first, ends at the last and stays between the
+/// smallest and the largest of them.
+Controls controlsOf(const Polynomial& c, double t) noexcept {
+  Controls out{};
+  double power = 1.0;  // t^i
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    for (std::size_t k = i; k < out.size(); ++k) out[k] += c[i] * power * (kBinomial[k][i] / kBinomial[5][i]);
+    power *= t;
+  }
+  return out;
+}
+
+/// The control points of the first and of the second half of the stretch that `p` spans (de Casteljau): they lie
+/// closer to the curve than `p` does.
+std::array<Controls, 2> halvesOf(Controls p) noexcept {
+  std::array<Controls, 2> out{};
+  for (std::size_t n = 0; n < p.size(); ++n) {
+    out[0][n] = p[0];
+    for (std::size_t k = 0; k + n + 1 < p.size(); ++k) p[k] += (p[k + 1] - p[k]) / 2;
+  }
+  out[1] = p;  // each round left its last point in place: the second half's
+  return out;
+}
+
 /// Where `c` turns within (0, t), and its ends: the places its value peaks.
 struct Turns {
   std::array<double, 7> at{};
@@ -110,6 +135,33 @@
   const std::size_t n = rootsIn(derivative(c), 0, t, roots);
   for (std::size_t k = 0; k < n; ++k) out.at[2 + k] = roots[k];
   out.count = 2 + n;
+  return out;
+}
+
+/// What a polynomial cannot pass over a stretch, found without a search: its value stays within [low, high] and the
+/// size of its slope at or below `peak`. Not `known` when a number is not finite or the stretch has no length.
+struct Bounds {
+  double low = 0.0, high = 0.0, peak = 0.0;
+  double start = 0.0, end = 0.0;  // its values at the two ends
+  bool known = false;
+};
+Bounds boundsOver(const Polynomial& c, double t) noexcept {
+  Bounds out;
+  if (!(t > 0.0)) return out;
+  const Controls whole = controlsOf(c, t);
+  out.start = out.low = out.high = whole.front();
+  out.end = whole.back();
+  // Halved once: over the whole stretch the slope of a move from rest to rest is bounded far too loosely.
+  const double per_second = 5 / (t / 2);  // the degree over the length of a half
+  for (const Controls& half : halvesOf(whole)) {
+    for (std::size_t k = 0; k < half.size(); ++k) {
+      if (!std::isfinite(half[k])) return out;
+      out.low = std::min(out.low, half[k]);
+      out.high = std::max(out.high, half[k]);
+      if (k > 0) out.peak = std::max(out.peak, std::abs(half[k] - half[k - 1]) * per_second);
+    }
+  }
+  out.known = true;
   return out;
 }
 
@@ -170,6 +222,31 @@
     }
   }
   return widest;
+}
+
+/// True when the bounds of joint j's polynomial `q` (lasting `t`) alone show it within its limits, the steps that
+/// cross into it from `before` (null when none) included. False says nothing: the joint has to be searched.
+/// A stretch of at most one cycle moves no further than a cycle at the peak slope, and one across the two segments
+/// no further than a cycle at the larger peak plus the gap between them. The bounds are held against the bare
+/// limits; the tolerances that the search adds are left to the rounding here.
+bool clearlyWithin(const Polynomial& q, double t, const TPPiecewiseTrajectoryJoint* before, std::size_t j,
+                   const LimitParam& limits, double cycle) noexcept {
+  const Bounds own = boundsOver(q, t);
+  if (!own.known) return false;
+  const JointArray& vmax = limits.maxVel();
+  if (j < vmax.size()) {
+    if (!(own.peak <= vmax[j])) return false;
+    if (before) {
+      const Bounds prior = boundsOver(before->polynomial(j), before->getTotalTime());
+      if (!prior.known) return false;
+      const double gap = std::abs(own.start - prior.end);
+      if (!(std::max(own.peak, prior.peak) + gap / cycle <= vmax[j])) return false;
+    }
+  }
+  const JointArray& upper = limits.upperPos();
+  const JointArray& lower = limits.lowerPos();
+  const bool limited = j < upper.size() && j < lower.size() && upper[j] > lower[j];
+  return !limited || (own.low >= lower[j] && own.high <= upper[j]);
 }
 
 }  // namespace
@@ -215,6 +292,9 @@
 // ramp, where the acceleration drops at once, passes the limit a little more than the steps within a segment.
 // The position peaks at an end or where the speed is 0; both are found in closed form from the segment's
 // polynomial.
+// That search is the costly part, and most joints of a stream are nowhere near a limit. When only the answer is
+// wanted (no `reach`), a joint whose bounds already lie within its limits passes without it. The bounds never
+// refuse: a joint they do not clear is searched, so a fault always carries the exact figures.
 int InterpolatorForTPPiecewiseTrajectory::checkSegment(const TPPiecewiseTrajectoryJoint& t,
                                                        const TPPiecewiseTrajectoryJoint* before,
                                                        const LimitParam& limits, double cycle, SegmentFault* fault,
@@ -229,8 +309,10 @@
   const JointArray& lower = limits.lowerPos();
   const JointArray& start = t.getJntStartState().q;
   const bool crosses = before != nullptr && before->getJntStartState().q.size() == start.size();
+  const bool answer_only = reach == nullptr;
   for (std::size_t j = 0; j < start.size(); ++j) {
     const Polynomial q = t.polynomial(j);
+    if (answer_only && clearlyWithin(q, duration, crosses ? before : nullptr, j, limits, cycle)) continue;
     const Turns turns = turnsOver(q, duration);
     const double speed = widestStep(q, duration, cycle, turns);
     if (j < vmax.size() && !(speed <= vmax[j] + VQZ_TG_SPEED_TOLERANCE)) return refuse(kSpeedExceeded, j, speed, vmax[j]);
@@ -268,6 +350,7 @@
 int InterpolatorForTPPiecewiseTrajectory::preProcessTrajectory(const JointArray&, const LimitParam& limits, Trajectory& trajectory,
                                                                Trajectory*) {
   if (!isPiecewiseJoint(&trajectory)) return -1;
+  // The answer alone is wanted: without a reach, joints clear of their limits are passed by their bounds.
   return checkSegment(static_cast<const TPPiecewiseTrajectoryJoint&>(trajectory), nullptr, limits, dt_, nullptr);
 }
 
